The replay in the write-off benchmark does not follow the run it is meant to be the floor for. When the run ends its transaction with a full rollback, the replay never does, so with several runs it carries one transaction on from run to run. It also swallows every statement error on the assumption that the run met the same one. The replay should end transactions where the run ended them. If a statement fails in only one of the two, the benchmark should report an error instead of figures, because otherwise the comparison misleads.

The trace has a record for StartTransaction, for both retaining operations and for each statement, but RecordingSession::Rollback only forwards to FInner. That call is not a rare one: the main object ends the connection's transaction for real at the end of every tick, through the database component's EndTransaction, so each run most likely finishes with it. Replay has no way of knowing that it happened.

Take two runs that each send a start, one statement, a retaining commit and the final rollback. At present the trace reads S, E, C, S, E, C. CommitRetaining keeps a transaction open, so on the second database the second S arrives while the first transaction is still there, whereas the run started from a clean state. With a record for the full rollback the trace reads S, E, C, B, S, E, C, B, and Replay calls session.Rollback() at the same two points. The cases with ten runs are the ones where this matters most, since a transaction held that long can cost the server differently from ten short ones.

The second fault is in the catch around session.Execute. Its comment says that the run met the same error and went on, but nothing in the trace records whether it did. Suppose an UPDATE succeeds in the run and fails in the replay. The exception disappears, the work of that statement is missing on the second database, and replaySeconds is still reported as a valid floor, probably a lower one than the real cost. The recorder is the only place that knows the outcome, so it has to write it down.

RecordingSession::Execute writes the text before it calls the inner session. I keep that order and add an F record when the call throws, then rethrow so that the program sees the same exception. The statement text is read by its exact size and has no line feed of its own, so the next character in the file is the first letter of the next record. Replay can therefore peek for F before it executes. The F line itself matches none of the branches, so the loop simply passes over it. If the statement is the last record, peek gives end of file, which counts as no failure, and the loop then ends as usual.

Putting the outcome into the E header would mean holding the header back until the statement has finished, which changes more of the format for no gain. Comparing error messages is also tempting, but the two databases are separate and a server text may name one of them, so I compare only whether the statement failed. Both directions count: a statement that fails in the run and passes in the replay leaves the two databases in different states just as surely.

Recording the rollback brings in a lifetime problem. The connection component rolls back open work when it is destroyed, and it may call Rollback on the session at that point. Today out is declared after the Installation objects, so it is destroyed before them, which is harmless only as long as Rollback does not touch FOut. Once it does, the stream has to outlive run. I declare out first and open it once the folder is known. After out.close() a late write merely sets the stream's error state, because no stream exceptions are enabled.

On a mismatch Replay throws, and the caller turns the exception into SkipWithError followed by a return, as it already does for an unexpected number of pane lines. A failing commit or rollback during the replay takes the same path, where today its exception would leave the benchmark function. The message of an unexpected replay failure includes the driver's text, since that is what one needs to look into it.

To check this, I would pin down that a trace of two runs holds a B after each run's last commit, and that a statement failing on both sides still lets the benchmark finish. Making one statement fail only on the second database should give the error and no counters. The benchmark cases themselves need no change, because with the same data on both databases the outcomes should agree.

@@ -32,10 +32,16 @@
     bool InTransaction() const override { return FInner->InTransaction(); }
     void CommitRetaining() override { FOut << "C\n"; FInner->CommitRetaining(); }
     void RollbackRetaining() override { FOut << "R\n"; FInner->RollbackRetaining(); }
-    void Rollback() override { FInner->Rollback(); }
+    void Rollback() override { FOut << "B\n"; FInner->Rollback(); }
+    // A statement that fails is followed by an "F" record.
     kvdriver::ResultSet Execute(const std::string& sql, int timeoutMs) override {
         FOut << "E " << sql.size() << " " << timeoutMs << "\n" << sql;
-        return FInner->Execute(sql, timeoutMs);
+        try {
+            return FInner->Execute(sql, timeoutMs);
+        } catch (...) {
+            FOut << "F\n";
+            throw;
+        }
     }
 
 private:
@@ -114,16 +120,27 @@
             session.CommitRetaining();
         } else if (line == "R") {
             session.RollbackRetaining();
+        } else if (line == "B") {
+            session.Rollback();
         } else if (line.rfind("E ", 0) == 0) {
             size_t blank = line.find(' ', 2);
             sql.resize(std::stoul(line.substr(2, blank - 2)));
             const int timeoutMs = std::stoi(line.substr(blank + 1));
             in.read(sql.data(), static_cast<std::streamsize>(sql.size()));
+            // The record behind the text tells whether the run failed here;
+            // the loop itself passes over an "F" line.
+            const bool runFailed = in.peek() == 'F';
+            bool failed = false;
             try {
                 session.Execute(sql, timeoutMs);
-            } catch (const std::exception&) {
-                // the run met the same error and went on
+            } catch (const std::exception& e) {
+                if (!runFailed)
+                    throw std::runtime_error(std::string("replay failed where the run did not: ") + e.what());
+                // the run met an error here too and went on
+                failed = true;
             }
+            if (runFailed && !failed)
+                throw std::runtime_error("replay passed a statement that failed in the run");
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,11 +156,14 @@
         return;
     }
     for (auto _ : state) {
+        // Declared before the installations: the run's connection may still
+        // record a rollback while it is being closed.
+        std::ofstream out;
         Installation run(backend), floor(backend);
         AddOrders(run, orders);
         AddOrders(floor, orders);
         const std::string trace = run.Folder() + "statements.rec";
-        std::ofstream out(trace, std::ios::binary);
+        out.open(trace, std::ios::binary);
         run.Form().dbKV.SetSessionFactory([&](const std::string& d, const std::vector<std::string>& p) {
             return std::make_unique<RecordingSession>(kvdriver::OpenSession(d, p), out);
         });
@@ -164,7 +184,14 @@
             state.SkipWithError("unexpected number of pane lines");
             return;
         }
-        double replaySeconds = Replay(floor, trace);
+        double replaySeconds = 0;
+        try {
+            replaySeconds = Replay(floor, trace);
+        } catch (const std::exception& e) {
+            // a replay that went another way than the run is no floor for it
+            state.SkipWithError(e.what());
+            return;
+        }
 
         state.SetIterationTime(runSeconds);
         state.counters["run_orders_per_s"] = orders / runSeconds;
